When the running instance quits or crashes just as a second start is trying to reach it, the second start gives up with "no answer" and ends too. The user is left with no program at all, and the file they asked for is not opened. A second start that finds the other instance gone should become the running instance and keep its own command line, within the waiting time we already allow. This should also work where no lock file can be made, with one waiting time for the whole start. An instance that is still alive but silent must still count as no answer.

A second start currently asks for the lock once, in `start`. If another process holds it, `handOver` runs, and from then on the only question is whether the socket answers. The lock is never tried again, although it is the one thing that says whether another instance still exists.

That matters because an instance can end at any moment during the hand-over. A program that is quitting may have left its event loop while its socket still accepts connections at kernel level, or it may have closed the socket and be about to release the lock. In both situations the second start asks a process that will never reply, and it ends with `Role::NoAnswer` although nobody runs the program any more.

The failure shows up in two ways. If the connection is made first and then drops, `waitForReadyRead` returns false and `handOver` returns `NoAnswer` at once. If the socket is already gone, the connect loop pauses 20 ms, tries the same path again, and repeats until the 5000 ms of `HandOverTimeoutMs` are used up. The lock may come free right at the start of that time, but the loop does not notice.

Take the command line `plot.tvp`. Its payload is 8 bytes, so the message is 12 bytes with the 4-byte header. Suppose the other instance accepts the connection and exits 300 ms later without answering. Today the result at about 300 ms is `NoAnswer`, and the file stays closed. With the new loop, the ended connection is recognised as such, the lock is tried, and if it is free this start listens and returns `Role::First` with `plot.tvp` still its own command line.

The cure is therefore to treat every failed attempt as a reason to ask for the lock again. I prefer this to having `start` call itself after a `NoAnswer`, because that would begin a new 5000 ms wait each time and could not tell a silent instance from a vanished one. One loop with one deadline keeps the time limit that callers already have.

To make that distinction I move the sending and the reading of the answer into a local function, `offer`, which reports one of four outcomes. When a wait fails, it looks at the socket state. If the socket is still connected, time has run out and the outcome is `NoAnswer`. If it is not, the outcome is `HungUp`. An answer byte that is neither `'A'` nor `'R'` remains `NoAnswer`, and a refusal still collects its reason up to the end of the connection or the deadline.

Trying again after a hang-up is only safe if the command line cannot be processed twice. The receiving side answers before it processes the command line, as the comment about the sender ending early already implies, so a connection that ends without an answer means nothing has been done with it. The new behaviour now rests on that order, so I state it in `readMessage`, where somebody might otherwise move the answer below the processing.

`takeLock` has to tolerate being called repeatedly. At present it opens the lock file on every call, which would leak a descriptor on each retry. It should open the file only when `m_lockFile` is negative and otherwise try `flock` on the descriptor it has. The call uses `LOCK_NB`, so a retry costs almost nothing and never blocks past the deadline.

The case without a lock file is handled separately today. `start` opens a probe connection with a wait of up to 5000 ms, aborts it, and then calls `handOver`, which connects again with another 5000 ms. An instance that ends between the probe and the real connection leads to the same needless `NoAnswer`. The shared loop can cover this: if the connection fails and there is still no lock file, nobody is listening, so this start becomes the first instance. The probe then has no purpose, and the whole start fits into a single deadline.

Without a lock file, a dropped connection alone is not enough evidence, since it could have been a living instance that hung up. In that situation the loop pauses and connects again, and only a failed connection makes this start the first instance. With a lock file no such care is needed, because getting the lock is proof by itself.

Several starts may be waiting when the first instance disappears. The kernel gives the lock to one of them, which listens. The others fail to get the lock, pause, and reach the new instance with a fresh connection, as long as their own deadlines allow it. A new `QLocalSocket` for each attempt keeps leftovers of a broken connection, such as unsent bytes, out of the next one.

A command line longer than `MaxPayloadSize`, which is 1 << 20 bytes, needs a special rule. The receiving side hangs up on it every time, so retrying would turn today's prompt `NoAnswer` into a wait of 5000 ms. After such a hang-up I try the lock once and then return `NoAnswer`. The price is that an oversized command line may still go unanswered if the other instance has hung up but not yet released its lock, which I accept for so rare a combination.

What callers see is small. `ProgramEntry` switches on the role that `start` returns, and the four roles keep their meaning; `First` can now simply come after some waiting. A process that holds the lock without listening, or that accepts the connection and stays silent, still ends in `NoAnswer` at the deadline. I also shorten the last pause to the time that remains, so that it does not run past the limit.

Tests should pin down the takeover from both sides: a lock holder that never listens and lets go of the lock during the wait, and an instance that accepts a connection and ends without answering. Both should give `Role::First`, and a third start should then be able to hand over to the new instance. A lock that stays held must still give `NoAnswer` after roughly `HandOverTimeoutMs`, and an oversized command line sent to a living instance should give it well before that.

@@ -32,7 +32,7 @@
 const char Acknowledgement = 'A';
 const char Refusal = 'R';
 // How long a second start pauses before it looks again for a first instance that is still
-// starting up.
+// starting up, or for the lock of one that is ending.
 constexpr int RetryPauseMs = 20;
 
 // The folder of the lock and the socket, which no other user may enter: the session's runtime
@@ -67,6 +67,47 @@
         && peer.uid == ::getuid();
 }
 
+// What became of a command line that was sent to the first instance.
+enum class Outcome {
+    Taken,
+    Refused,   // with a reason
+    NoAnswer,  // no answer in time, or one that is neither of the two
+    HungUp,    // the connection ended before an answer, so the command line was not taken
+};
+
+// Sends `message` over the connected socket and waits for the answer until the deadline. Sets
+// `reason` when the command line is refused.
+Outcome offer(QLocalSocket *socket, const QByteArray &message, const QDeadlineTimer &deadline,
+              QString *reason)
+{
+    // A wait that fails while the connection stands has run out of time.
+    const auto unanswered = [socket] {
+        return socket->state() == QLocalSocket::ConnectedState ? Outcome::NoAnswer : Outcome::HungUp;
+    };
+    socket->write(message);
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    while (socket->bytesAvailable() < 1) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    char answer = 0;
+    socket->getChar(&answer);
+    if (answer == Acknowledgement)
+        return Outcome::Taken;
+    if (answer != Refusal)
+        return Outcome::NoAnswer;
+    QByteArray text = socket->readAll();
+    while (socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()
+           && socket->waitForReadyRead(int(deadline.remainingTime())))
+        text += socket->readAll();
+    text += socket->readAll();
+    *reason = QString::fromUtf8(text);
+    return Outcome::Refused;
+}
+
 } // namespace
 
 const QString SingleInstance::InstanceKey = QStringLiteral("{5CDC4C94-DDBF-45c1-BE2B-C98A115A1D9E}");
@@ -110,24 +151,16 @@
         listen();
         return Role::First;
     }
-    if (m_lockFile >= 0)
-        return handOver(commandLine);
-    // Without a lock file (a folder we cannot write) the socket alone decides.
-    QLocalSocket probe;
-    probe.connectToServer(serverPath());
-    if (probe.waitForConnected(HandOverTimeoutMs)) {
-        probe.abort();
-        return handOver(commandLine);
-    }
-    listen();
-    return Role::First;
+    return handOver(commandLine);
 }
 
 bool SingleInstance::takeLock()
 {
     const QByteArray path = QFile::encodeName(lockPath());
-    // Close-on-exec, so that programs started from line do not inherit the lock.
-    m_lockFile = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Close-on-exec, so that programs started from line do not inherit the lock. A start that
+    // waits for the first instance tries again with the file it has open.
+    if (m_lockFile < 0)
+        m_lockFile = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockFile < 0)
         return false;
     if (::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0)
@@ -157,43 +190,40 @@
 SingleInstance::Role SingleInstance::handOver(const QString &commandLine)
 {
     const QDeadlineTimer deadline(HandOverTimeoutMs);
-    QLocalSocket socket;
-    // The first instance may hold the lock and not listen yet.
-    for (;;) {
-        socket.connectToServer(serverPath());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return Role::NoAnswer;
-        QThread::msleep(RetryPauseMs);
-        if (deadline.hasExpired())
-            return Role::NoAnswer;
-    }
     const QByteArray payload = LocalFileName::bytes(commandLine);
     QByteArray message(HeaderSize, '\0');
     qToBigEndian(quint32(payload.size()), message.data());
     message += payload;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    // The first instance may hold the lock and not listen yet, or it may be ending. In the
+    // second case its lock comes free and this start takes its place.
+    for (;;) {
+        QLocalSocket socket;
+        socket.connectToServer(serverPath());
+        const bool connected = socket.waitForConnected(int(deadline.remainingTime()));
+        if (connected) {
+            switch (offer(&socket, message, deadline, &m_refusal)) {
+            case Outcome::Taken:
+                return Role::HandedOver;
+            case Outcome::Refused:
+                return Role::Refused;
+            case Outcome::NoAnswer:
+                return Role::NoAnswer;
+            case Outcome::HungUp:
+                break;
+            }
+        }
+        // Without a lock file (a folder we cannot write) the socket alone decides.
+        if (takeLock() || (!connected && m_lockFile < 0)) {
+            listen();
+            return Role::First;
+        }
+        // A running instance hangs up on a command line of this size every time.
+        if (connected && quint32(payload.size()) > MaxPayloadSize)
             return Role::NoAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        QThread::msleep(ulong(qMin<qint64>(RetryPauseMs, deadline.remainingTime())));
+        if (deadline.hasExpired())
             return Role::NoAnswer;
     }
-    char answer = 0;
-    socket.getChar(&answer);
-    if (answer == Refusal) {
-        QByteArray reason = socket.readAll();
-        while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()
-               && socket.waitForReadyRead(int(deadline.remainingTime())))
-            reason += socket.readAll();
-        reason += socket.readAll();
-        m_refusal = QString::fromUtf8(reason);
-        return Role::Refused;
-    }
-    return answer == Acknowledgement ? Role::HandedOver : Role::NoAnswer;
 }
 
 void SingleInstance::acceptConnections()
@@ -234,6 +264,8 @@
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     const QString refusal = m_check && !commandLine.isEmpty() ? m_check(commandLine) : QString();
     // The sender may end before the command line is processed (which can show a message box).
+    // The answer has to come first: a sender that gets none may become the first instance and
+    // process the command line itself.
     if (refusal.isEmpty())
         socket->putChar(Acknowledgement);
     else
